The PowerShell quoting benchmark for quote-heavy text and the missed "connected" scan each run at one fixed input size. A result therefore cannot show whether the cost grows in step with the text, and the scan reports no throughput. Measure both at a smaller and a larger size as well, keep today's sizes of 64 repeats and 200 lines, and show the size in the result name. Add long text without quotes, so that the price of doubling quotes stands apart from plain copying. The short server name and dial output benchmarks should report bytes per second too.

The quote-heavy benchmark builds its text in a loop that always runs 64 times, and the missed scan builds its output from exactly 200 lines. Each of them therefore yields one time for one size. If `powershell_quote` or `output_reports_connected` began to do work that grows faster than the text, the single figure would rise a little or a lot, but nothing in the result would say that the growth itself is the problem.

The two benchmarks also report differently. `powershell_quote_many_quotes` calls `SetBytesProcessed`, while `output_reports_connected_long_miss` gives only a time per call. The same is true of the server name and dial output cases: they print nanoseconds for a short string, and a reader who wants to set them against the long cases has to count the bytes by hand.

I make the size an argument of the benchmark, read through `state.range(0)`, and register three values for each family. For quoting these are 8, 64 and 512 repeats, and for the scan they are 20, 200 and 2000 lines. The middle value is the size used today, so the existing measurement continues, and its neighbours lie a factor of eight or ten away on each side. That spread is wide enough to expose a change of slope and small enough to keep the run short.

Take the quoting input. One piece, `it's \u2019q\u2019 `, is 13 bytes in UTF-8, because each curly quote takes three. Today there is one row, for 64 pieces or 832 bytes. Afterwards there are rows for 104, 832 and 6656 bytes. If the work is linear, bytes per second should stay roughly level from the middle row to the largest, whereas quadratic work would make it fall by about a factor of eight. The smallest row may look slower per byte, since the fixed cost of a call weighs more there.

The scan works the same way. `Disconnected\r\n` is 14 bytes, so the present input is 2800 bytes, reported without any throughput. The new rows cover 280, 2800 and 28000 bytes and each reports its rate. The lines still contain "connected" only inside a longer word. `output_reports_connected` requires a whole trimmed line to match, so the result remains a miss at each size and the scan has to go through the entire output.

Quote-heavy text alone does not say what the quotes cost, because the time mixes copying with doubling. I therefore add `powershell_quote_long_plain`, whose piece `no quotes in ` is also 13 bytes and contains no quote character. It is registered with the same three repeat counts, so each of its rows has a partner of equal input length in the quote-heavy family. The difference between partners is then mostly the handling of quotes, including the longer result they produce.

Google Benchmark could also fit a curve through `Complexity()`. I prefer the plain throughput column here, because a fit over three points is weak evidence and it adds summary rows that have no time of their own to compare. Separate functions for each size would be the other route, but they would repeat the same body and let the inputs drift apart. Two small helpers are enough instead: `repeated` builds the text before the timed loop starts, and `set_text_throughput` does the byte arithmetic in one place. The latter must be called after the loop, since `state.iterations()` only has its final value then. It counts input bytes, as the quoting benchmark already does, and not the length of the quoted result.

One effect is noticeable outside the code. A benchmark with an argument carries it in its name, so the two existing rows become `powershell_quote_many_quotes/repeats:64` and `output_reports_connected_long_miss/lines:200`. A filter on the old name still selects them, because the filter is an unanchored pattern by default. A script that compares exact names with a saved baseline would have to be pointed at the new ones, and whether such a script exists still has to be checked. I use `ArgName` so that the number in the name explains itself. The server name and dial output benchmarks keep their names and only gain the extra column.

There is no result value for a unit test to pin down here. The useful check is to build the target, run it with a filter on `powershell_quote` and on `output_reports_connected`, and confirm that the three sizes of each family appear, each with a bytes per second figure. The helpers use `std::string_view`, `std::size_t` and `std::int64_t` directly, so I include the standard headers for them, along with `<string>`, and do not rely on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // Costs of the command layer's own work per call, without any process or system call.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/command_arguments.h"
 #include "commands/powershell.h"
@@ -9,38 +14,61 @@
 
 using nlohmann::json;
 
+// `piece` written `count` times in a row: the input of a benchmark that runs at several sizes.
+std::string repeated(std::string_view piece, std::int64_t count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Reports input bytes per second, which stays level across sizes while the work is linear.
+// Call it after the timed loop, when the iteration count is final.
+void set_text_throughput(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void powershell_quote_server_name(benchmark::State& state) {
   // A plain server name with no quote characters, the short common case.
   const std::string server = "de-frankfurt-01.vpn.nimo.test";
   for (auto _ : state) benchmark::DoNotOptimize(nimo::commands::powershell_quote(server));
+  set_text_throughput(state, server);
 }
 BENCHMARK(powershell_quote_server_name);
 
 void powershell_quote_many_quotes(benchmark::State& state) {
-  std::string text;
-  // Straight and curly single quotes, repeated 64 times, to load the quoting with many special
-  // characters.
-  for (int i = 0; i < 64; ++i) text += "it's \u2019q\u2019 ";
+  // Straight and curly single quotes, repeated, to load the quoting with many special characters.
+  const std::string text = repeated("it's \u2019q\u2019 ", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nimo::commands::powershell_quote(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_throughput(state, text);
 }
-BENCHMARK(powershell_quote_many_quotes);
+BENCHMARK(powershell_quote_many_quotes)->ArgName("repeats")->Arg(8)->Arg(64)->Arg(512);
+
+void powershell_quote_long_plain(benchmark::State& state) {
+  // No quote character at all. The piece has the 13 bytes of the one above, so rows with equal
+  // repeats differ only in what the quotes cost.
+  const std::string text = repeated("no quotes in ", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nimo::commands::powershell_quote(text));
+  set_text_throughput(state, text);
+}
+BENCHMARK(powershell_quote_long_plain)->ArgName("repeats")->Arg(8)->Arg(64)->Arg(512);
 
 void output_reports_connected_dial_output(benchmark::State& state) {
   // CR LF lines with "Connected" on a last line that has no line break.
   const std::string output = "Status\r\n\r\n  Connecting\r\nConnected";
   for (auto _ : state) benchmark::DoNotOptimize(nimo::commands::output_reports_connected(output));
+  set_text_throughput(state, output);
 }
 BENCHMARK(output_reports_connected_dial_output);
 
 void output_reports_connected_long_miss(benchmark::State& state) {
-  std::string output;
-  // The name marks this as a miss; each of the 200 lines holds "connected" only in lower case,
-  // inside "Disconnected".
-  for (int i = 0; i < 200; ++i) output += "Disconnected\r\n";
+  // The name marks this as a miss; each line holds "connected" only in lower case, inside
+  // "Disconnected".
+  const std::string output = repeated("Disconnected\r\n", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nimo::commands::output_reports_connected(output));
+  set_text_throughput(state, output);
 }
-BENCHMARK(output_reports_connected_long_miss);
+BENCHMARK(output_reports_connected_long_miss)->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000);
 
 // The whole record the page sends with vpn_connect, as the dispatcher receives it.
 json vpn_record() {
